Joining and leaving the renderer's linked lists, those of the command items and of the active instances, is written out by hand wherever it happens. Each place repeats the link, tail and count updates in its own way. When a destroyed instance's report is the last one queued, the tail is even found again by walking the queue from its head. A slip in one copy would lose reports or leave a dangling tail. Please rewrite this part so that the rules for adding and removing items live in one place, without that second walk. Processing order, counts and reservations must stay as they are.

The renderer keeps three intrusive lists. Free command items form a list with only a head and a count, `m_pFree` and `m_numFree`. Queued reports have a head, a tail and a count, and so do the active instances. Two of these lists link through `pNext`, and the active one links through `m_pNextActive`. The members are simple, but the steps that keep them consistent are spread over the functions that touch them.

For the free list, `Init`, `FreeCommand`, `ReserveCommands` and `AddCommand` each contain the same push: point the item at the old head, then make it the head. Three of them raise `m_numFree` at that moment, while `Init` sets the total after its loop. The matching pop is written in `AddCommand` and again in `Term`. None of these copies is wrong today, but the agreement between list and count rests on each author repeating the steps correctly.

For the lists with a tail, the copies differ more. `Unlink` remembers the previous instance and makes it the tail when the last one leaves. `ProcessCommands` solves the same problem with a pointer to a link. That form cannot name the item before the gap, so the code sets `m_pQueueTail` to null and walks from `m_pQueueHead` to find the new last report. The second walk exists only because of the chosen form of traversal.

Suppose a Destroyed report for instance A is being handled, and the queue behind it holds B Started, C Paused and A Resumed. Under the present lines the loop passes B and C, cuts out A's report and sees that it was the tail. It then visits B and C once more before `m_pQueueTail` points at C, and `m_numQueued` goes from 3 to 2. With the previous item at hand, C is already known when A's report is found, so the tail can be set directly. The final head, tail and count are the same.

I want to be precise about how much this costs. The loop moves forward and only the last item can be the tail, so the extra walk happens at most once for each Destroyed report. It is not a quadratic loop within one removal. The gain is mainly that one removal rule replaces two, and the shorter traversal comes with it.

My approach is a small class template, `TailList`, that works over references to the existing head, tail and count. Its template arguments are the item type and the member that holds the next link, so the same code serves `Command::pNext` and `CSndPlaybackInstance::m_pNextActive`. The free list has no tail and needs only `PushFront` and `PopFront`, two function templates. Everything sits in the file's unnamed namespace, and the members keep their names and meaning.

The obvious alternative is a list class that owns its head, tail and count as one member. That would change the layout of the renderer and its private declarations, which is much more than this cleanup needs. A standard container would be worse, because it would allocate nodes of its own, while the command items are carefully kept ready in advance. A view over the present members avoids both problems.

Removal is the part that deserves care. `TakeNext` starts behind `previous`, or at the head when `previous` is null, and returns the first item the predicate accepts. It leaves `previous` at the item before the gap, so another call continues from there. For a queue of A, B, A where both A reports must go, the first call removes the front item and makes B the head. The second starts at B, steps over it, removes the last item and sets the tail to B. The third finds nothing and returns null.

`Unlink` needs only one call, so it still stops at the instance it was looking for. If the instance is not listed, `TakeNext` reaches the end and returns before it changes any link or count, which matches the present behaviour. If the only instance leaves, `previous` is still null, so head and tail both become null, and the next one appended becomes the head as well. The removed instance also has its own link cleared, as it does now.

`ProcessCommands` keeps its ordering. `TakeFirst` detaches the report before it is copied and before `FreeCommand` may release or recycle its memory. Since the view holds references rather than copies, a report posted while another is being handled is visible to the next `TakeFirst`, so the loop still runs until the queue is empty. Inside the Destroyed case, the item that `previous` names stays queued while `FreeCommand` disposes of the one that was taken out, so it remains a valid place to resume from.

In `AddCommand` a newly allocated item currently goes onto the free list only to be taken off again a few lines later. With `m_numFree` at 2 and `m_numReserved` at 2, an allocation raises the free count to 3, and the common pop brings it back to 2. Once each branch obtains its own item, the fresh one can go straight to the queue and the count simply stays at 2. The other two branches pop from the free list, and the order in which the three sources are tried does not change. The instance's own share is still charged only in the last branch.

In `Init`, the free count now starts at zero and rises with each push, so it ends at `kPreallocatedCommands` exactly as before. The loop still runs from the last item to the first, which leaves the front of the block at the head. In `Term`, the queue is emptied through `FreeCommand` first and the free list afterwards. `TakeFirst` brings the tail to null and the queued count to zero by itself, so the separate resets after that loop become unnecessary.

One language detail shapes the Destroyed case. A variable with an initialiser declared directly under a `case` label would be jumped over by the labels that follow, which C++ rejects. I therefore declare `previous` in the header of a `for` loop, whose scope ends before the next label. The private `Command` type poses no difficulty, because it is named only inside member functions and reaches the templates as an argument.

Tests should pin down results rather than helpers. I would queue reports for two instances with the destroyed one's report last, process them, and then post another report to prove that the tail is sound. Further cases should unlink the first, middle, last and only active instance and check `GetFirstActive`, `GetLastActive` and `GetNumActive` after each. A last group should compare the free, reserved and queued counts before and after a report that uses a free item, one that needs an allocation, and one that draws on the instance's share.

@@ -116,6 +116,85 @@
   return SND_Fail;
 }
 
+// Puts an item at the front of a list that has no tail, and counts it.
+template <class Item>
+void PushFront(Item*& head, uint32_t& count, Item& item) {
+  item.pNext = head;
+  head = &item;
+  ++count;
+}
+
+// Takes the front item off such a list; null when the list is empty.
+template <class Item>
+Item* PopFront(Item*& head, uint32_t& count) {
+  Item* const item = head;
+  if (item != nullptr) {
+    head = item->pNext;
+    --count;
+  }
+  return item;
+}
+
+// A one-way list filled at the tail, over a head, a tail and a count that the renderer keeps as
+// members. It holds references only, so it sees what is added through another view meanwhile.
+template <class Item, Item* Item::*Next>
+class TailList {
+public:
+  TailList(Item*& head, Item*& tail, uint32_t& count) : m_head(head), m_tail(tail), m_count(count) {}
+
+  void Append(Item& item) {
+    item.*Next = nullptr;
+    if (m_tail != nullptr) {
+      m_tail->*Next = &item;
+    } else {
+      m_head = &item;
+    }
+    m_tail = &item;
+    ++m_count;
+  }
+
+  // Takes out the first item behind `previous` (from the head when null) that `matches` accepts;
+  // null when there is none. `previous` is left at the item before the gap, so that another call
+  // goes on from there.
+  template <class Matches>
+  Item* TakeNext(Item*& previous, Matches matches) {
+    Item* item = previous != nullptr ? previous->*Next : m_head;
+    while (item != nullptr && !matches(*item)) {
+      previous = item;
+      item = item->*Next;
+    }
+    if (item == nullptr) {
+      return nullptr;
+    }
+    if (previous != nullptr) {
+      previous->*Next = item->*Next;
+    } else {
+      m_head = item->*Next;
+    }
+    if (m_tail == item) {
+      // Becomes null when the item was the only one; the next one added then becomes the head as
+      // well.
+      m_tail = previous;
+    }
+    item->*Next = nullptr;
+    --m_count;
+    return item;
+  }
+
+  // Null when the list is empty.
+  Item* TakeFirst() {
+    Item* previous = nullptr;
+    return TakeNext(previous, [](const Item&) { return true; });
+  }
+
+private:
+  Item*& m_head;
+  Item*& m_tail;
+  uint32_t& m_count;
+};
+
+using ActiveList = TailList<CSndPlaybackInstance, &CSndPlaybackInstance::m_pNextActive>;
+
 } // namespace
 
 CSndUpperRenderer::CSndUpperRenderer(ISndLowerEngine& lowerEngine) : m_lowerEngine(lowerEngine) {
@@ -144,13 +223,12 @@
     return SND_InsufficientMemory;
   }
   m_pFree = nullptr;
+  m_numFree = 0;
   // Linked from the last item to the first, so that the free list ends up starting at the front of
   // the block.
   for (uint32_t i = kPreallocatedCommands; i > 0; --i) {
-    m_pBlock[i - 1].pNext = m_pFree;
-    m_pFree = &m_pBlock[i - 1];
-  }
-  m_numFree = kPreallocatedCommands;
+    PushFront(m_pFree, m_numFree, m_pBlock[i - 1]);
+  }
   m_numReserved = 0;
   m_pQueueHead = m_pQueueTail = nullptr;
   m_numQueued = 0;
@@ -182,18 +260,13 @@
     FreeInstance(instance);
   }
   // Reports nobody will process any more.
-  while (m_pQueueHead != nullptr) {
+  TailList<Command, &Command::pNext> queue(m_pQueueHead, m_pQueueTail, m_numQueued);
+  while (Command* const command = queue.TakeFirst()) {
     // Queued items go through FreeCommand, so those it keeps join the free list and are released
     // with it in the next loop.
-    Command* const command = m_pQueueHead;
-    m_pQueueHead = command->pNext;
     FreeCommand(command);
   }
-  m_pQueueTail = nullptr;
-  m_numQueued = 0;
-  while (m_pFree != nullptr) {
-    Command* const command = m_pFree;
-    m_pFree = command->pNext;
+  while (Command* const command = PopFront(m_pFree, m_numFree)) {
     // Only items from outside the block were allocated one by one. The list has to be walked
     // before the block is freed, because its links lie inside the block.
     if (command < m_pBlock || command >= m_pBlock + kPreallocatedCommands) {
@@ -473,39 +546,15 @@
 // Adds at the tail, which keeps the list in order of start; the choice between equal priorities
 // rests on that order.
 void CSndUpperRenderer::AddToActivePlaybackInstances(CSndPlaybackInstance& instance) {
-  instance.m_pNextActive = nullptr;
-  if (m_pTail != nullptr) {
-    m_pTail->m_pNextActive = &instance;
-  } else {
-    m_pHead = &instance;
-  }
-  m_pTail = &instance;
-  ++m_numActive;
+  ActiveList(m_pHead, m_pTail, m_numActive).Append(instance);
 }
 
 // The links run one way, so the list is walked to find the instance before this one. An instance
 // that is not listed changes nothing.
 void CSndUpperRenderer::Unlink(CSndPlaybackInstance& instance) {
   CSndPlaybackInstance* previous = nullptr;
-  for (CSndPlaybackInstance* current = m_pHead; current != nullptr; current = current->m_pNextActive) {
-    if (current != &instance) {
-      previous = current;
-      continue;
-    }
-    if (previous != nullptr) {
-      previous->m_pNextActive = current->m_pNextActive;
-    } else {
-      m_pHead = current->m_pNextActive;
-    }
-    if (m_pTail == current) {
-      // Becomes null when the instance was the only one; the next one added then becomes the head
-      // as well.
-      m_pTail = previous;
-    }
-    current->m_pNextActive = nullptr;
-    --m_numActive;
-    return;
-  }
+  ActiveList(m_pHead, m_pTail, m_numActive)
+      .TakeNext(previous, [&](const CSndPlaybackInstance& listed) { return &listed == &instance; });
 }
 
 // A null object and playing ID 0 match everything, but the node must be the very one given:
@@ -591,9 +640,7 @@
     SND::MemoryMgr::Free(g_DefaultPoolId, command);
     return;
   }
-  command->pNext = m_pFree;
-  m_pFree = command;
-  ++m_numFree;
+  PushFront(m_pFree, m_numFree, *command);
 }
 
 // Keeps the rule that there are at least as many free items as reserved ones. With 10 free, 9
@@ -608,9 +655,7 @@
       // Items added so far simply stay free; nothing has been counted as reserved yet.
       return false;
     }
-    command->pNext = m_pFree;
-    m_pFree = command;
-    ++m_numFree;
+    PushFront(m_pFree, m_numFree, *command);
   }
   // Asked before the counts change, so a refusal leaves nothing to take back here.
   if (!m_lowerEngine.ReserveCommands(instance)) {
@@ -640,20 +685,16 @@
   // Tries three sources in turn: free items nobody has reserved, a new one from the pool, and last
   // the instance's own share.
   if (m_numFree > m_numReserved) {
-    command = m_pFree;
+    command = PopFront(m_pFree, m_numFree);
   } else if (Command* const fresh = AllocCommand()) {
-    // Passed through the free list so that the common steps below can take it like the others and
-    // the count stays right.
-    fresh->pNext = m_pFree;
-    m_pFree = fresh;
-    ++m_numFree;
-    command = m_pFree;
+    // Goes straight to the queue and joins the free list only once it has been processed.
+    command = fresh;
   } else if ((code == SndInstanceCommand::Started || code == SndInstanceCommand::Destroyed) &&
              instance.m_reservedCommands > 0 && m_numFree > 0) {
     // The instance's own share: its start and its end always find an item.
     --instance.m_reservedCommands;
     --m_numReserved;
-    command = m_pFree;
+    command = PopFront(m_pFree, m_numFree);
   }
   if (command == nullptr) {
     // Only a pause or a resume ends here: processing them does nothing beyond the state
@@ -661,18 +702,9 @@
     ++m_numDropped;
     return;
   }
-  // The next link must be read first, as the item is overwritten right after.
-  m_pFree = command->pNext;
-  --m_numFree;
   *command = Command{&instance, code, reason, value, nullptr};
   // Added at the tail, so reports are processed in the order they were posted.
-  if (m_pQueueTail != nullptr) {
-    m_pQueueTail->pNext = command;
-  } else {
-    m_pQueueHead = command;
-  }
-  m_pQueueTail = command;
-  ++m_numQueued;
+  TailList<Command, &Command::pNext>(m_pQueueHead, m_pQueueTail, m_numQueued).Append(*command);
 }
 
 // Leaves the list first, then drops what the lower engine still holds for the instance, and frees
@@ -688,13 +720,8 @@
 // Runs until the queue is empty, so reports posted while others are handled are processed in the
 // same call.
 void CSndUpperRenderer::ProcessCommands() {
-  while (m_pQueueHead != nullptr) {
-    Command* const command = m_pQueueHead;
-    m_pQueueHead = command->pNext;
-    if (m_pQueueHead == nullptr) {
-      m_pQueueTail = nullptr;
-    }
-    --m_numQueued;
+  TailList<Command, &Command::pNext> queue(m_pQueueHead, m_pQueueTail, m_numQueued);
+  while (Command* const command = queue.TakeFirst()) {
     // Copied because FreeCommand may return the item's memory or let a command posted during the
     // handling reuse it.
     const Command item = *command;
@@ -712,22 +739,9 @@
         instance.MarkFailed();
       }
       // Reports of the instance still queued behind this one go with it.
-      for (Command** link = &m_pQueueHead; *link != nullptr;) {
-        Command* const later = *link;
-        if (later->pInstance != &instance) {
-          link = &later->pNext;
-          continue;
-        }
-        *link = later->pNext;
-        if (m_pQueueTail == later) {
-          // The removed report was the last, and the links run one way, so the new tail is found
-          // from the head; it stays null when nothing is left.
-          m_pQueueTail = nullptr;
-          for (Command* last = m_pQueueHead; last != nullptr; last = last->pNext) {
-            m_pQueueTail = last;
-          }
-        }
-        --m_numQueued;
+      for (Command* previous = nullptr;
+           Command* const later = queue.TakeNext(
+               previous, [&](const Command& queued) { return queued.pInstance == &instance; });) {
         FreeCommand(later);
       }
       DestroyInstance(instance);
